The tests for a waiting error report cover closed windows and repeated clicks, but not a player who keeps playing. Add a case where a guess is tried while a report from the about window waits, so that a stalled or spoiled game is caught.

The comment at the top of these tests says that pending events run while an error report waits on a slow server. It lists closing the window that reported, clicking the same thing again and closing the main window, and it asks only that the program does not come down. The about window is modeless, so the player can also return to the main window and try a guess during that wait. Nothing here pins down that the guess is judged at once, or that the game is intact when the report ends.

I want the guess to be deterministic. Letting the guess start a game would draw a random secret, and a lucky hit could bring up a box that ScriptedModal has no answer for. MainWindow gives access to its settings and its game, so I set Level to 11, Secret to 3 and Tries to 1 before the about window opens. This describes a game already under way, and no random source has to be injected into the fixture. A guess of 5 is below the bound of 11 and above the secret of 3, so it is accepted as too big, and Tries goes from 1 to 2.

The moment of the check matters. If I read Tries only after the click on Label13 returns, the test cannot distinguish a guess judged during the wait from one postponed until the report is over. I therefore copy the count inside the whenSent callback and compare it afterwards. If the callback does not run, the copy stays at 0 and the test fails.

Once the report has ended, Tries must still be 2, Secret must still be 3 and the history must be longer than before. The report itself must be undisturbed too: one box, the full reply "merci", and an about window that is still visible. Typing into Text2 needs the QLineEdit header, and the opening comment should mention the game as well.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Vexa
 // While an error report waits on a slow server, pending events run: the player may
 // close the window that reported, click the same thing again, or close the main
-// window. None of it may bring the program down.
+// window. None of it may bring the program down, and a game under way goes on.
 #include "app/mainwindow.h"
 #include "info/apropos2.h"
 #include "lang/langueform.h"
@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -106,6 +107,32 @@
     EXPECT_EQ(modal.boxes.size(), 2);
 }
 
+// The about window is modeless: the player may go on with the game meanwhile.
+TEST_F(WhileAReportWaits, AGuessIsTried)
+{
+    window.settings().Level = 11;
+    window.game().Secret = 3;
+    window.game().Tries = 1;
+    const auto historyBefore = window.historyText().size();
+    QPointer<Apropos2> about = openAbout();
+    int triesMeanwhile = 0;
+    modal.answer(box::kAnswerYes);
+    whenSent([&] {
+        window.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("5"));
+        window.Command1_Click();
+        triesMeanwhile = window.game().Tries;
+    });
+    click(about->findChild<QLabel*>(QStringLiteral("Label13")));
+
+    EXPECT_EQ(triesMeanwhile, 2) << "judged at once, not after the report";
+    EXPECT_EQ(window.game().Tries, 2);
+    EXPECT_EQ(window.game().Secret, 3);
+    EXPECT_GT(window.historyText().size(), historyBefore);
+    EXPECT_EQ(modal.boxes.size(), 1);
+    EXPECT_EQ(reply(), "merci") << "the report went on to its end";
+    EXPECT_TRUE(about->isVisible());
+}
+
 TEST_F(WhileAReportWaits, TheMainWindowIsClosed)
 {
     QPointer<Apropos2> about = openAbout();
